The idle picture is meant to show a camera lens from the front, but the glass in the middle is one flat, almost black disc with a highlight on it. At pane size it looks more like a button or a speaker than a lens. Show a bladed iris with a dark opening inside the glass, so the picture reads as a camera. Its rings and highlight should stay as they are.

The idle picture builds its lens from four concentric ellipses with radii 70, 58, 46 and 32. The loop fills each one with a single colour and outlines it with a 1.5 wide pen. The innermost ellipse, the glass, is filled with QColor(10, 18, 44), and the only thing drawn over it is a translucent white highlight centred 11 units left of and 11 above the centre. Nothing inside radius 32 says "camera", and the picture is stretched over a pane, so the empty disc is easy to notice.

An iris is the detail that identifies a lens, and it fits inside the glass without moving anything else. I considered simply adding more entries to the rings array, but that only yields more concentric circles, which is the look that is already ambiguous. Straight blade edges around a hexagonal opening are what make the difference. I draw them in a helper, DrawIris, which takes the centre, the rim radius and the corner radius of the opening. The blade area is one QPainterPath holding a circle and a hexagon; its default odd-even fill leaves the hexagon unpainted, so the existing dark glass colour serves as the opening. The six edges are one line drawn repeatedly with a rotation of 60 degrees between them. Each line follows one side of the hexagon and continues to the rim, which gives the overlapping look of real blades.

The glass radius becomes a local constant, glass, used both in the rings array and for the iris, so the two cannot drift apart. The rim passed in is glass - 1, that is 31. The outline of the glass is 1.5 wide and centred on radius 32, so it reaches inwards to 31.25, and a blade area of radius 32 would paint over its inner half. The opening is glass / 2, that is 16. The middle of each side then lies about 13.86 from the centre, and each edge ends at about 27.73 along its own direction, which is exactly on radius 31.

Two points show the effect. The exact centre is QColor(10, 18, 44) now and stays so, because it lies in the opening and the highlight ends 2 units to its left. A point 25 units to the right of the centre is the same QColor(10, 18, 44) today; afterwards it has the blade colour, kIdleBack.darker(120), since it lies between the opening and the rim and no blade edge crosses it.

The order matters: the iris has to come after the rings and before the highlight, so that the reflection still lies on top of the blades. The helper translates and rotates the painter, so it saves and restores the painter's state; otherwise the highlight would land in the wrong place. A test could pin down those two sample points, plus one outside radius 33 that must not change. If any check compares the whole rendered picture with a stored one, that reference would need regenerating, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 
 #include "tools/bitmapgen/bitmap_table.h"
 
@@ -12,7 +13,32 @@
 const QColor kNoDataBack(47, 52, 82);
 const QColor kLightGrey(194, 193, 194);
 
-// A camera lens seen from the front: rings of the background's blue, lighter towards the glass.
+// The iris in the glass: six blades around a hexagonal opening whose corners lie at the radius
+// opening. Each blade's edge runs along one side of the opening and on to the rim.
+void DrawIris(QPainter& p, const QPointF& c, double rim, double opening) {
+  const double flat = opening * std::sqrt(0.75);  // from the centre to the middle of a side
+  const double end = std::sqrt(rim * rim - flat * flat);
+  QPainterPath blades;  // the odd-even fill leaves the hexagon open
+  blades.addEllipse(QPointF(0, 0), rim, rim);
+  blades.moveTo(-opening / 2, -flat);
+  blades.lineTo(opening / 2, -flat);
+  blades.lineTo(opening, 0);
+  blades.lineTo(opening / 2, flat);
+  blades.lineTo(-opening / 2, flat);
+  blades.lineTo(-opening, 0);
+  blades.closeSubpath();
+  p.save();
+  p.translate(c);
+  p.fillPath(blades, kIdleBack.darker(120));
+  p.setPen(QPen(kIdleBack.lighter(150), 1, Qt::SolidLine, Qt::FlatCap));
+  for (int blade = 0; blade < 6; ++blade) {
+    p.drawLine(QPointF(-opening / 2, -flat), QPointF(end, -flat));
+    p.rotate(60);
+  }
+  p.restore();
+}
+
+// A camera lens seen from the front: rings of the background's blue around the glass and its iris.
 void DrawIdle(QPainter& p, const QSize& size) {
   p.fillRect(QRect(QPoint(0, 0), size), kIdleBack);
   p.setRenderHint(QPainter::Antialiasing);
@@ -21,14 +47,17 @@
   glow.setColorAt(0, kIdleBack.lighter(135));
   glow.setColorAt(1, kIdleBack);
   p.fillRect(QRect(QPoint(0, 0), size), glow);
+  const double glass = 32;
   const struct { double r; QColor colour; } rings[] = {
       {70, kIdleBack.lighter(150)}, {58, kIdleBack.darker(140)}, {46, kIdleBack.lighter(120)},
-      {32, QColor(10, 18, 44)}};
+      {glass, QColor(10, 18, 44)}};
   for (const auto& ring : rings) {
     p.setPen(QPen(kIdleBack.lighter(170), 1.5));
     p.setBrush(ring.colour);
     p.drawEllipse(c, ring.r, ring.r);
   }
+  // One unit inside the glass, so that its outline stays whole.
+  DrawIris(p, c, glass - 1, glass / 2);
   // Highlight on the glass.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 70));
